Several table-driven tests of the panel wrapper and its configuration fail without saying which row went wrong. The settings-element rows and the refused-policy rows carry no label. The boolean setter checks give a bare settings number or nothing at all. Some rows expect the same value, so the output cannot tell them apart. The minute-tick and save tests also read the last recorded panel call, which is undefined behaviour if the panel was never called. Failures there should name the row, and should show the recorded calls even when there are none. An extra recorded call should fail too.

The weakness is in what these tests say when they fail, not in what they cover. In ReadsPanelsettingsAndFallsBackToSettings the loop builds a CPanelWrapper per row and compares PS_HEIGHT with c.height, with nothing attached to the check. Two of the five rows expect 50: the panel element without a settings child, and the null node. If the null node began to give 0, the output would say that 0 is not 50, and the other row would produce the same text for the same fault.

RefusedPoliciesKeepThePanelExpandedAndFitting has the same problem in a sharper form. Take a wrapper that raises autofit for a height refusal alone but forgets it when both policies are refused. The row {true, true, 1, 1} then fails with an autofit of 0 against an expected 1. The row {false, true, 0, 1} would print exactly the same message if it were the broken one. With a name on each row, the trace says "refuses both", and the fault is clear without a debugger.

BooleansCountOnlyWhenAllLowBitsAreSet does attach something to its first check, but it is s.id followed by the input. For the autofit setter with input 1 that reads "1001 1", and for SetUndocked it reads "0 1", because that entry has no settings number. The second check, which compares the stored setting, has no message at all. If ShowCaption(-1) stopped storing its value, that check would only say that 0 is not 1, and four setters with two switching-on inputs each could be meant. A trace placed at the top of the inner loop body covers both checks, so it reads "caption set to -1" whichever one fails, and the old streamed text becomes redundant.

The other two places concern panel->calls.back(). AHeightChangeCountsOnlyAsMinusOne and the save loop both read the last entry of the vector in which the fake panel records its calls. If the wrapper stopped reaching the panel, that vector would be empty, and back() on an empty vector is undefined behaviour. The test meant to report a missing call could then crash, or compare garbage, and a crash would take the remaining tests of the run with it.

I could put ASSERT_FALSE(panel->calls.empty()) in front of each back(). That avoids the undefined read, but it reports only that the list is empty and leaves the function early. Comparing the whole vector needs one check, is defined for an empty vector, and lets googletest print what was recorded. With no call at all, the tick test would show an empty list against { "Tick minute" }. With a call recorded as "Tick", it would show that entry.

The whole-list comparison is also stricter, so I have to be sure it holds today. The tick test calls Tick(true) once on a fresh panel, so one recorded entry is what I expect. For saving, IPanelSaveEx is documented as used instead of IPanel::Save, so one SaveEx entry is right, and a wrapper that called both would now be caught. I infer that from the interface's contract, so these two checks are the ones to watch on the first run.

For the labels I prefer a name field in the table over strings assembled from the row's values. A pm::CXmlNodePtr has no useful printed form, and a pair of bools such as "1 0" still has to be decoded by the reader. The setters do need the input as well, since each of them runs with four values, so there I join the name with std::to_string(in). BOOL is an integer type, which makes that conversion direct.

The expected values in the three tables stay as they are, and so does the rule that only 0xFFFF in the low 16 bits switches a setting on. SetUndocked keeps its id of 0, because the condition on s.id relies on it to skip the settings comparison. No separate test is needed for the labels themselves. The point to verify is that all five tests still pass.

@@ -239,16 +239,18 @@
     ps->push_attr("name", "height");
     ps->push_attr("value", "75");
     struct Case {
+        const char* name;
         pm::CXmlNodePtr node;
         int height;
     } cases[] = {
-        {PanelNode("panelsettings", {{"height", "70"}}), 70},
-        {PanelNode("settings", {{"height", "65"}}), 65},
-        {CreateXmlNodePtr(element), 75},  // "panelsettings" wins over "settings"
-        {PanelNode("", {}), 50},
-        {pm::CXmlNodePtr(), 50},
+        {"panelsettings only", PanelNode("panelsettings", {{"height", "70"}}), 70},
+        {"settings only", PanelNode("settings", {{"height", "65"}}), 65},
+        {"both elements", CreateXmlNodePtr(element), 75},  // "panelsettings" wins over "settings"
+        {"neither element", PanelNode("", {}), 50},
+        {"no panel node", pm::CXmlNodePtr(), 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPanelWrapper w("", "fake", 0, 101, nullptr, c.node.get());
         EXPECT_EQ(w.GetSettings()->GetInt(PS_HEIGHT), c.height);
     }
@@ -293,7 +295,9 @@
     panel->tickAnswers = {1};
     auto w = Wrap(panel.Get());
     EXPECT_FALSE(w->Tick(true));
-    EXPECT_EQ(panel->calls.back(), "Tick minute");
+    // The whole list is compared, so a wrapper that never reaches the panel fails here with an
+    // empty list.
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"Tick minute"}));
 }
 
 TEST(PanelConfig, NeedUpdateAnswersEveryThirdCallAndKeepsItsFrequency)
@@ -330,26 +334,28 @@
     comkit::ComPtr<IPanelConfig> config;
     config.Attach(w->GetConfig());
     struct Setter {
+        const char* name;
         HRESULT (STDMETHODCALLTYPE IPanelConfig::*set)(BOOL);
         HRESULT (STDMETHODCALLTYPE IPanelConfig::*get)(BOOL*);
         int id;
     } setters[] = {
-        {&IPanelConfig::SetAutoFit, &IPanelConfig::AutoFit, PS_AUTOFIT},
-        {&IPanelConfig::SetAutoStretch, &IPanelConfig::AutoStretch, PS_AUTOEXPAND},
-        {&IPanelConfig::Expand, &IPanelConfig::IsExpanded, PS_EXPANDED},
-        {&IPanelConfig::ShowCaption, &IPanelConfig::IsCaptionVisible, PS_DECORATED},
-        {&IPanelConfig::SetUndocked, &IPanelConfig::IsUndocked, 0},
+        {"autofit", &IPanelConfig::SetAutoFit, &IPanelConfig::AutoFit, PS_AUTOFIT},
+        {"autostretch", &IPanelConfig::SetAutoStretch, &IPanelConfig::AutoStretch, PS_AUTOEXPAND},
+        {"expanded", &IPanelConfig::Expand, &IPanelConfig::IsExpanded, PS_EXPANDED},
+        {"caption", &IPanelConfig::ShowCaption, &IPanelConfig::IsCaptionVisible, PS_DECORATED},
+        {"undocked", &IPanelConfig::SetUndocked, &IPanelConfig::IsUndocked, 0},
     };
     for (const Setter& s : setters) {
         // Only the low 16 bits count, the width of a VARIANT_BOOL: -1 and 0xFFFF both give 0xFFFF
         // under the mask and switch on, while 1 gives 1 and switches off. A plain C++ true passed
         // to these setters therefore turns the setting off.
         for (BOOL in : {BOOL(1), BOOL(VARIANT_TRUE), BOOL(0xFFFF), BOOL(0)}) {
+            SCOPED_TRACE(std::string(s.name) + " set to " + std::to_string(in));
             ((config.Get())->*s.set)(in);
             BOOL out = 7;
             ((config.Get())->*s.get)(&out);
             const bool on = (in & 0xFFFF) == 0xFFFF;
-            EXPECT_EQ(out, on ? VARIANT_TRUE : VARIANT_FALSE) << s.id << " " << in;
+            EXPECT_EQ(out, on ? VARIANT_TRUE : VARIANT_FALSE);
             // SetUndocked is listed with id 0, so it is checked through its getter alone and not
             // against an entry of the settings.
             if (s.id) {
@@ -414,10 +420,17 @@
     // Both settings start at 0, and each refusal raises its own one to 1 without touching the
     // other.
     struct Case {
+        const char* name;
         bool refuseCollapse, refuseHeight;
         int expanded, autofit;
-    } cases[] = {{false, false, 0, 0}, {true, false, 1, 0}, {false, true, 0, 1}, {true, true, 1, 1}};
+    } cases[] = {
+        {"refuses nothing", false, false, 0, 0},
+        {"refuses collapse", true, false, 1, 0},
+        {"refuses height change", false, true, 0, 1},
+        {"refuses both", true, true, 1, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto panel = New<FakePanel>();
         panel->refuseCollapse = c.refuseCollapse;
         panel->refuseHeight = c.refuseHeight;
@@ -444,7 +457,8 @@
         auto layout = std::make_shared<CXMLElement>(std::string("layout"));
         pm::CXmlBuilderPtr builder = CreateXmlBuilderPtr(layout);
         w->Save(builder.get(), nullptr, flag);
-        EXPECT_EQ(panel->calls.back(), flag ? "SaveEx true" : "SaveEx false");
+        // One saving call and no more: SaveEx is used instead of Save.
+        EXPECT_EQ(panel->calls, (std::vector<std::string>{flag ? "SaveEx true" : "SaveEx false"}));
 
         pm::CXmlNodePtr saved = CreateXmlNodePtr(layout).GetNode("panel");
         ASSERT_TRUE(saved);
